An icon resource can hold several pictures of the same width, for example a 24-bit one and a 32-bit one with alpha. Today, when both are equally close to the preferred size, `decodeIcon` returns whichever readable one comes first in the directory, so the window can get hard icon edges although a smooth version is in the file. At equal width, the readable picture with the deeper colour should win, and directory order should decide only between equal depths. Width still comes first, unreadable entries are still passed over, and `out` stays untouched on failure.

The selection in `decodeIcon` ranks entries by one number, `distance`, which is twice the gap between the entry's width and `preferredSize`, plus one when the entry is narrower. It collects those numbers in `candidates`, then repeatedly picks the lowest one not yet tried and hands it to `decodeDib` until one succeeds. The inner loop compares with a strict `<`, so among equal distances the lowest index is always tried first. Colour depth plays no part anywhere in that ranking.

Equal distances mean equal widths. An even value belongs to an entry at least as wide as `preferredSize`, an odd value to a narrower one, and within either group the value fixes the width. So a tie in `distance` is exactly the case where a file offers the same size more than once, and the usual reason to do that is to offer different depths. A 24-bit entry has no alpha channel and depends on its mask, which holds one bit per pixel, so its edges are either fully there or fully gone. A 32-bit entry can carry partial transparency, which matters for a window icon drawn over an arbitrary background.

Take `preferredSize` 48 and a directory with a 24-bit 48-wide entry first and a 32-bit 48-wide entry second, both intact. Both get distance 0. Today the first round settles on index 0, `decodeDib` accepts it, and the function returns the 24-bit picture without ever looking at the other one. With depth as the second criterion, the first entry becomes the provisional best with 24 bits, the second ties at distance 0 with 32 bits, and it takes over. If the two entries are stored in the opposite order, the 32-bit one is met first and the 24-bit one does not displace it.

The obstacle is that the depth lives in the bitmap header, while today the ranking happens before any bitmap header is read. `decodeDib` checks the layout and converts the pixels in one go, so the selection learns about an entry only by decoding it. I want those two jobs apart: `readDib` checks the layout and fills a small `Dib` with the dimensions, the depth and pointers to the colour and mask rows, and `decodeDib` turns a checked `Dib` into an `IconImage`.

The directory entry also has a bit count field, and reading it would be a shorter route. I prefer the bitmap header, because that is the value the decoder itself acts on. The directory field is only a description written by whatever tool made the file, and a zero or wrong value there would silently bring back the wrong choice. Ranking on `dib.bits` cannot disagree with what is later decoded.

For the width I make the opposite choice and keep taking it from the directory byte, with 0 standing for 256. Switching that to the bitmap header too would change which size is picked for files whose two widths differ, and that is a separate question from the one at hand. The distance formula therefore stays exactly as it is.

Once the layout of every entry is checked during the scan, the retry machinery has no purpose. Today the `tried` vector and the nested loops exist because an entry can turn out to be unreadable only after it has been chosen. With `readDib` called inside the directory loop, unreadable entries are skipped with `continue`, and the rest compete for a single `best`. Every way the decoding can reject an entry sits in the layout checks, so `decodeDib` can simply return the image and needs no result flag. A sort over a list of candidates would also work, but nothing needs the runners-up any more.

The fallback behaviour has to survive this. Suppose `preferredSize` is 48 and the file has a 32-wide and a 64-wide entry. Their distances are 33 and 32, so the 64-wide one wins today, and it still wins even if it is 24-bit and the other is 32-bit, because depth is consulted only when the distances are equal. If the 64-wide entry is cut short so that its colour rows do not fit, `readDib` rejects it and the 32-wide one is used, just as the second round picks it up today. The same applies within one width: a broken 32-bit entry never becomes `best`, so an intact 24-bit neighbour is returned.

The pointers in `Dib` lead into the caller's buffer, which is safe because they live only for the duration of one `decodeIcon` call. `readDib` computes the mask pointer only when the mask fits, and leaves it null otherwise, which keeps the rule that a 32-bit entry may lack a mask while a 24-bit one may not. Rows are still measured with `rowBytes` in both functions. The extra work is reading one bitmap header per entry, and pixels are allocated and converted for the winner alone.

`out` must stay untouched on failure. Each function works on its own result, and `decodeIcon` assigns `out` only after an entry has been found, immediately before returning true. An empty directory, or one with nothing readable, leaves `found` false and returns false.

Callers need no change, since the signature and the meaning of the result are the same. The window code passes a preferred size and probably just benefits. The icon tool asks for each entry by its width, so for a file with two depths at one width it would now receive the deeper picture where it used to receive the first. It is worth checking that it does not rely on directory order there.

A test should build a file with a 24-bit and a 32-bit entry of the same width in recognisably different colours, and expect the 32-bit one in both storage orders. A second case should truncate the 32-bit entry and expect the 24-bit picture. A third should place a 24-bit entry at the closest width next to a 32-bit one further away and expect the closer width. Two equal-depth entries of one width should still yield the first, which pins down that directory order remains the last criterion.

@@ -1,7 +1,6 @@
 #include "platform/portable/hosts/sdl/sdl_icon.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace portable::sdl {
 
@@ -16,17 +15,22 @@
 std::uint32_t read32(const unsigned char* p) { return read16(p) | (read16(p + 2) << 16); }
 std::int32_t readSigned32(const unsigned char* p) { return static_cast<std::int32_t>(read32(p)); }
 
-struct Entry {
-    std::size_t offset = 0;
-    std::size_t length = 0;
+// The bitmap of one entry, its layout already checked against the entry's length. The pointers
+// lead into the icon resource.
+struct Dib {
+    int width = 0;
+    int height = 0;
+    int bits = 0;                           // per pixel, 24 or 32
+    const unsigned char* colour = nullptr;  // bottom row first
+    const unsigned char* mask = nullptr;    // likewise; null when the entry has none
 };
 
 // Bytes of one bitmap row of `width` pixels at `bits` per pixel, padded to 4 bytes.
 std::size_t rowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
-// Decodes the DIB of one entry; false when it is not a 24 or 32-bit uncompressed bitmap that
-// fits inside the entry.
-bool decodeDib(const unsigned char* dib, std::size_t length, IconImage& out) {
+// Reads the layout of one entry's DIB; false when it is not a 24 or 32-bit uncompressed bitmap
+// that fits inside the entry.
+bool readDib(const unsigned char* dib, std::size_t length, Dib& out) {
     if (length < dibHeaderSize) return false;
     const std::size_t headerSize = read32(dib);
     if (headerSize < dibHeaderSize || headerSize > length) return false;
@@ -47,8 +51,21 @@
     const unsigned char* colour = dib + headerSize;
     // The mask is optional for 32-bit entries with alpha; 24-bit ones need it.
     const bool hasMask = maskBytes <= length - headerSize - colourBytes;
-    const unsigned char* mask = hasMask ? colour + colourBytes : nullptr;
     if (bits == 24 && !hasMask) return false;
+
+    out = Dib{width, height, bits, colour, hasMask ? colour + colourBytes : nullptr};
+    return true;
+}
+
+// Converts a DIB that readDib accepted; nothing is left to fail here.
+IconImage decodeDib(const Dib& dib) {
+    const int width = dib.width;
+    const int height = dib.height;
+    const int bits = dib.bits;
+    const unsigned char* colour = dib.colour;
+    const unsigned char* mask = dib.mask;
+    const std::size_t colourRow = rowBytes(width, bits);
+    const std::size_t maskRow = rowBytes(width, 1);
 
     IconImage image;
     image.width = width;
@@ -78,8 +95,7 @@
             }
         }
     }
-    out = std::move(image);
-    return true;
+    return image;
 }
 
 }  // namespace
@@ -90,26 +106,31 @@
     const std::size_t count = read16(data + 4);
     if (count > (size - directorySize) / entrySize) return false;
 
-    // Entries in order of preference: closest width first, the larger on a tie.
-    std::vector<std::pair<int, Entry>> candidates;
+    // The best of the readable entries: closest width first, the larger on a tie. Entries of the
+    // same width are told apart by colour depth, the deeper first, then by directory order.
+    Dib best;
+    int bestDistance = 0;
+    bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* e = data + directorySize + i * entrySize;
         const int width = e[0] == 0 ? largestIcon : e[0];  // 0 stands for 256
-        Entry entry{read32(e + 12), read32(e + 8)};
-        if (entry.offset > size || entry.length > size - entry.offset) continue;
+        const std::size_t length = read32(e + 8);
+        const std::size_t offset = read32(e + 12);
+        if (offset > size || length > size - offset) continue;
+        Dib dib;
+        if (!readDib(data + offset, length, dib)) continue;
+        // Equal distances mean equal widths: the value is odd for the narrower entries only.
         const int distance = std::abs(width - preferredSize) * 2 + (width < preferredSize ? 1 : 0);
-        candidates.push_back({distance, entry});
+        const bool deeper = distance == bestDistance && dib.bits > best.bits;
+        if (!found || distance < bestDistance || deeper) {
+            best = dib;
+            bestDistance = distance;
+            found = true;
+        }
     }
-    std::vector<bool> tried(candidates.size(), false);
-    for (std::size_t round = 0; round < candidates.size(); ++round) {
-        std::size_t best = candidates.size();
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (!tried[i] && (best == candidates.size() || candidates[i].first < candidates[best].first)) best = i;
-        tried[best] = true;
-        const Entry& entry = candidates[best].second;
-        if (decodeDib(data + entry.offset, entry.length, out)) return true;
-    }
-    return false;
+    if (!found) return false;
+    out = decodeDib(best);
+    return true;
 }
 
 }  // namespace portable::sdl
